When the tool cannot be started, the error text often blames the wrong thing. A missing or closed working folder is reported under the program's name, a tool on PATH without execute permission is reported as "No such file or directory", and a script whose interpreter is missing looks as if the script itself were absent. Someone reading a failed export then searches in the wrong place. For these three cases, the error should name what really prevented the start. Outcomes stay as they are, and so does the text for a program that simply does not exist.

A run that cannot start has only its `error` string to explain itself, and today that string mixes up several causes. In `RunChild`, `chdir` and `execv` share one exit path: whichever fails, the child writes the bare `errno` to the `report` pipe. The parent reads that integer and always builds `program + ": " + ErrnoText(child_errno)`. The information about which call failed is lost at the pipe, so the parent cannot do better with what it receives.

The plainest example is a run of `/usr/bin/tool` with the working folder `/tmp/gone`, which does not exist. `chdir` fails with `ENOENT`, and under the present lines the error reads "/usr/bin/tool: No such file or directory", although the program is there. With the new lines it reads "working folder /tmp/gone: No such file or directory". A folder that exists but may not be entered gives `EACCES`, and that too is now attached to the folder.

The child therefore has to send the step along with the number. I use a small struct, `ChildFailure`, with a `Step` and the `errno` value. The child starts with the step at `kFolder` and moves it to `kProgram` once `chdir` has succeeded. It reads `errno` directly after the call that failed, so nothing comes between that could overwrite it. Building the text in the child would be the other way, but only async-signal-safe calls are allowed there, and string building allocates. Plain assignments and one `write` keep to that rule.

An alternative is to check the folder in the parent before the fork and leave the pipe alone. That check can disagree with the later `chdir`, because the folder may disappear or change its permissions in between. The child's own result is the one that decides, so I report that one.

The pipe protocol is private to this process and its forked copy, so both ends change together and no compatibility question arises. The struct is tiny, far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing. The existing comparison of the `read` result with the full size still works as the test for failure. After a successful `execv` the close-on-exec descriptor is closed with nothing written, and the comparison is false as before.

The second misleading case is `ENOENT` from `execv` itself. The kernel returns it when the program file is missing, but also when the file is present and the interpreter named in its "#!" line is not. For a script `/opt/check.py` that names an absent interpreter, the present text is "/opt/check.py: No such file or directory". The new text is "/opt/check.py: its interpreter is missing: No such file or directory". `FailureText` tells the two apart by asking whether the program file exists. A binary whose dynamic loader is absent fails in the same way, and the loader is what the kernel calls that binary's interpreter, so the wording holds there as well.

That existence check needs some care with relative names. The child has already changed folder when it calls `execv`, so a name such as `./check` counts from the working folder and not from the caller's current one. Joining with `folder / program` gives the right file, and an absolute program simply replaces the folder in that join. I use the `std::error_code` overload of `fs::exists`, so an unreadable path leads to the ordinary text instead of an exception. The check runs after the failure and only selects the wording, so a race there can at worst give the other of the two messages.

The third case is the PATH lookup in `ResolveProgram`. When no candidate is accepted, the function always reports `ENOENT` under the bare name. If `/opt/bin/tool` exists without execute permission, the text is "tool: No such file or directory", which sends the reader off to install something already installed. I remember the first regular file that the loop passes over and report it with `EACCES`, giving "/opt/bin/tool: Permission denied". The loop still goes on after such a file, so an executable one in a later PATH folder is still chosen. Directories of that name are not regular files and do not count.

For callers the change is confined to the text. The export passes its argument vector and folder and gets a `ToolRun` back, and no signature or outcome value moves. I should still check that nothing compares the old wording for a bad folder, though that is unlikely, since the text depends on `strerror`. A program that is missing altogether keeps its exact present message, both from the lookup and from `execv`.

Tests should pin down one run for each cause: a missing working folder, a script with a nonexistent interpreter, and a file without execute permission on PATH. Each should expect `kFailed` and an error that contains the folder, the interpreter wording or the full candidate path. A further case should put a non-executable file ahead of an executable one on PATH and expect the run to succeed. A relative program inside the working folder with a missing interpreter is worth adding, because it covers the path join.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tarvo {
 
@@ -30,6 +31,7 @@
   }
   const char* search = std::getenv("PATH");
   std::string list = search != nullptr ? search : "/usr/local/bin:/usr/bin:/bin";
+  std::string refused;  // the first file of that name that is not executable
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(':', start);
@@ -40,14 +42,28 @@
       path = candidate;
       return true;
     }
+    // Present but not executable: a later folder may still have a usable one.
+    std::error_code ignored;
+    if (refused.empty() && fs::is_regular_file(candidate, ignored)) refused = candidate;
     start = end + 1;
   }
-  error = name + ": " + ErrnoText(ENOENT);
+  error = refused.empty() ? name + ": " + ErrnoText(ENOENT) : refused + ": " + ErrnoText(EACCES);
   return false;
 }
 
+// What a child that could not become the program tells its parent: the step
+// that failed and the errno it left.
+struct ChildFailure {
+  enum class Step {
+    kFolder,   // chdir to the working folder
+    kProgram,  // execv of the program
+  };
+  Step step;
+  int number;
+};
+
 // Child side of the fork: only async-signal-safe calls until execv. A failure
-// is written as its errno to `report` (close-on-exec, so a successful execv
+// is written as a ChildFailure to `report` (close-on-exec, so a successful execv
 // closes it with nothing written).
 [[noreturn]] void RunChild(const char* program, char* const* argv, const char* folder, int report) {
   ::setpgid(0, 0);
@@ -61,10 +77,30 @@
     ::dup2(null_fd, 1);
     ::dup2(null_fd, 2);
   }
-  if (::chdir(folder) == 0) ::execv(program, argv);
-  const int number = errno;
-  [[maybe_unused]] ssize_t written = ::write(report, &number, sizeof number);
+  ChildFailure failure{ChildFailure::Step::kFolder, 0};
+  if (::chdir(folder) == 0) {
+    failure.step = ChildFailure::Step::kProgram;
+    ::execv(program, argv);
+  }
+  failure.number = errno;
+  [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// The error text for a child that could not become the program. execv gives
+// ENOENT for a missing program and also for one that is there but whose
+// interpreter (its "#!" line, or the loader of a binary) is not.
+std::string FailureText(const ChildFailure& failure, const std::string& program, const fs::path& folder) {
+  const std::string reason = ErrnoText(failure.number);
+  if (failure.step == ChildFailure::Step::kFolder) {
+    return "working folder " + folder.string() + ": " + reason;
+  }
+  // execv ran after the chdir, so a relative program counts from the folder.
+  std::error_code ignored;
+  if (failure.number == ENOENT && fs::exists(folder / program, ignored)) {
+    return program + ": its interpreter is missing: " + reason;
+  }
+  return program + ": " + reason;
 }
 
 bool Readable(int fd) {
@@ -159,12 +195,12 @@
   // not reached its own setpgid yet.
   ::setpgid(pid, pid);
   ::close(report[1]);
-  int child_errno = 0;
-  const bool exec_failed = ::read(report[0], &child_errno, sizeof child_errno) == sizeof child_errno;
+  ChildFailure failure{};
+  const bool start_failed = ::read(report[0], &failure, sizeof failure) == sizeof failure;
   ::close(report[0]);
-  if (exec_failed) {
+  if (start_failed) {
     Reap(pid);
-    run.error = program + ": " + ErrnoText(child_errno);
+    run.error = FailureText(failure, program, working_folder);
     return run;
   }
 
